The SMTP text functions make several decisions silently. A body falls back to UTF-8, header text needs encoding or is split into several encoded words, a folded header line stays over 78 octets, a text line collides with the boundary, a boundary holds a bad character, and Base64 too large to build comes back empty. Someone asking why a mail looks as it does has nothing to go on.

With the wxLog trace mask `smtptext` enabled, each of these should be traced with its cause or size, never quoting the mail's text. Results and returned messages must stay as they are.

The functions here turn a mail into bytes, and several of them choose between forms without telling anyone. `bodyLines` is the clearest case. It converts the text to ISO-8859-1, receives the converter's message in `error`, checks only whether that string is empty, and then sets `charset` to UTF-8. The message is dropped, although it is the only record of why the fallback happened.

That loses a real distinction. A body can fall back because it holds a character that ISO-8859-1 lacks, which is normal, or because the converter itself failed, which is a fault of the host. Both give the same bytes and the same `charset`. I want the trace to separate them, so it has to look for the character itself and not merely repeat the converter's message.

`flatBase64` has a quieter problem. `base64Encode` returns null for an empty array, and also when the encoded text would not fit in 32-bit sizes. The present `return` maps both to an empty string. For an empty array that is right. For a very large attachment it means that the content disappears, and the session hands the result of `base64Lines` straight to its write function. The trace should therefore fire only when `bytes.size()` is not 0.

The remaining cases are answers that lack their reason. `needsEncoding` returns true from three different conditions and does not say which one applied. `opensPart` returns true without saying which line matched. `boundaryFault` says that a character is not allowed, but not which one or where it stands. `folded` lets a line exceed `headerLineMax` when a single piece is too long to fit, and `encodedWords` splits a long text without comment.

For the channel I choose wxLog's trace messages. The string type already brings in wxWidgets, so `wx/log.h` adds no new library. A trace mask is off until someone calls `wxLog::AddTraceMask`, which suits functions that run for every mail. A warning would be wrong here, because in a GUI program the default log target may show it as a dialog, and most of these events are ordinary.

I considered putting the details into the string that `boundaryFault` returns. That string is meant for a refusal shown to the caller, and a test may well compare it exactly, so I leave it alone and put the position and the code in the trace. Extra output parameters on the other functions would need changes to their declarations and callers, which is too much for information that is wanted only occasionally.

Mail is private, so what goes into a trace matters. I limit it to sizes, line numbers, positions, header names and the code of one character. The converter's own message is passed on as well, since it describes the failure. A character code also works better than the character itself for this purpose, because the culprit is often invisible, such as a zero-width space, or looks like an ASCII character, such as a typographic apostrophe.

Cost is the next concern. Building a message takes several string concatenations, so every call site asks `tracing()` before it builds one. In most places the event is tested first, so the mask is looked up only when there is something to report. `folded` is the exception: it looks the mask up once per header, and scans the finished lines only when the mask is enabled.

In `bodyLines` I search the UTF-8 form rather than the `ostring`, because a narrow `ostring` holds CP1252 bytes, and its byte 0x80 is the euro sign, not U+0080. In UTF-8, the characters up to U+00FF begin with a byte below 0xC4 and all later ones with 0xC4 or above, so the first byte at or above 0xC4 marks the character. Continuation bytes stop at 0xBF and cannot match by mistake. If no such byte exists, the trace says that the conversion failed although every character fits.

Take the body "Šimon", a line end, and then two characters further outside Latin-1. Today it comes back as UTF-8 with `charset` set to UTF-8, and nothing else is known. With the mask enabled it gives the same bytes and the same `charset`, and the trace says that line 1 holds 0x160, which ISO-8859-1 lacks, followed by the converter's message. The code comes from the bytes C5 A0, which decode to 0x160.

For `needsEncoding`, take "Grüße". Today the loop returns true at index 2, because 0xFC is not below 0x7F. The new loop records the reason, stops at the same index and still returns true, while the trace reports a character outside printable ASCII at character 3 of 5, with the code 0xFC. The three conditions are still tested in their old order at each index. Computing `word` before them changes nothing, because only the last condition reads it and the count is the same.

For folding, take a header `X-Ref` whose value is one word of 100 letters. The line has 107 octets, since the name, colon and blank take 7, and it cannot be broken. The output stays the same, and the trace names the header, line 1 and the length of 107. Lines over 998 octets get an additional remark, because servers may refuse them, whereas a line between 79 and 998 is merely longer than recommended. Long display names will probably show up here too, which is correct information and not an error.

Two details need care in the helper that writes the trace. The converter's message may not be valid UTF-8 in every locale, and a strict conversion to `wxString` would then yield an empty text. `Detail::decodeReceived` falls back to ISO-8859-1, so something readable always remains. The message is also passed as an argument to a `%s` format and never as the format itself, so a percent sign in it does no harm.

A test should install a wxLog target that collects records, enable the mask and check the examples above, including that an empty `ByteArray` produces no trace. It should also call the same functions with the mask disabled and expect identical results and no records. The Base64 overflow needs an array of roughly 3 GiB, so I would not put it in a regular test run. The converter failure is also hard to provoke, and reading the code has to suffice there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <wx/log.h>
 
 #include "pemblon/net/NetText.h"
 
@@ -62,8 +65,73 @@
     }
 }
 
+// The longest line servers take, its CR LF aside.
+constexpr size_t serverLineMax = 998;
+
+// The wxLog trace mask of these functions. A trace gives sizes, places, header names and the codes
+// of single characters; it never quotes the text of a mail.
+constexpr wchar_t traceMask[] = L"smtptext";
+
+bool tracing() {
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// Callers ask tracing() first, so that no message is built in vain.
+void trace(const std::string& message) {
+    wxLogTrace(traceMask, L"%s", Detail::decodeReceived(message.data(), message.size()).wxstr());
+}
+
+std::string hexCode(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// The character whose UTF-8 form, of two bytes or more, begins at `at`.
+uint32_t characterAt(const std::string& utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more && at + i < utf8.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Why a body goes as UTF-8: its first character that ISO-8859-1 lacks or, when it has none, a
+// failure of the converter itself. `error` is the converter's message.
+void traceUtf8Body(const std::string& utf8, const std::string& error) {
+    size_t line = 1, at = 0;
+    // Characters up to U+00FF begin with a byte below 0xC4, all others with 0xC4 or above.
+    for (; at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0xC4; ++at) {
+        if (utf8[at] == '\n')
+            ++line;
+    }
+    const std::string cause =
+        at < utf8.size() ? "line " + std::to_string(line) + " holds " + hexCode(characterAt(utf8, at)) +
+                               ", which ISO-8859-1 lacks"
+                         : "ISO-8859-1 has all its characters, but the conversion failed";
+    trace("body goes as UTF-8: " + cause + " (converter: " + error + ")");
+}
+
+// The lines of a folded header that are still longer than headerLineMax.
+void traceLongLines(const std::string& name, const std::string& lines) {
+    size_t number = 1;
+    for (size_t at = 0; at < lines.size(); ++number) {
+        const size_t eol = std::min(lines.find("\r\n", at), lines.size());
+        const size_t length = eol - at;
+        if (length > headerLineMax)
+            trace("header " + name + ": line " + std::to_string(number) + " has " + std::to_string(length) +
+                  " octets, more than " + std::to_string(headerLineMax) + ", as a word of it cannot be broken" +
+                  (length > serverLineMax ? "; servers may refuse it" : ""));
+        at = eol + 2;
+    }
+}
+
 std::string flatBase64(const ByteArray& bytes) {
     const std::unique_ptr<char[]> flat(bytes.base64Encode(false));
+    // Null is right for no bytes; for any others their content is lost.
+    if (!flat && bytes.size() != 0 && tracing())
+        trace("Base64 of " + std::to_string(bytes.size()) + " bytes is too long to build and stays empty");
     return flat ? std::string(flat.get()) : std::string();
 }
 
@@ -104,6 +172,8 @@
         out += p.text;
         column += p.text.size();
     }
+    if (tracing())
+        traceLongLines(name, out);
     return out + "\r\n";
 }
 
@@ -125,6 +195,8 @@
         charset = "ISO-8859-1";
         return latin1;
     }
+    if (tracing())
+        traceUtf8Body(utf8, error);
     charset = "UTF-8";
     return utf8;
 }
@@ -188,9 +260,13 @@
 
 bool opensPart(const std::string& crlfText, const std::string& boundary) {
     const std::string delimiter = "--" + boundary;
-    for (size_t at = 0; at < crlfText.size();) {
-        if (crlfText.compare(at, delimiter.size(), delimiter) == 0)
+    size_t line = 1;
+    for (size_t at = 0; at < crlfText.size(); ++line) {
+        if (crlfText.compare(at, delimiter.size(), delimiter) == 0) {
+            if (tracing())
+                trace("line " + std::to_string(line) + " of a text begins like a delimiter of its mail");
             return true;
+        }
         const size_t eol = crlfText.find("\r\n", at);
         if (eol == std::string::npos)
             break;
@@ -207,8 +283,12 @@
         const bool bchar =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
             (c != 0 && c < 0x80 && std::strchr("'()+_,-./:=? ", static_cast<int>(c)) != nullptr);
-        if (!bchar)
+        if (!bchar) {
+            if (tracing())
+                trace("boundary refused for character " + std::to_string(i + 1) + " of " +
+                      std::to_string(boundary.size()) + " (" + hexCode(c) + ")");
             return "it holds a character a MIME boundary cannot hold";
+        }
     }
     if (boundary[boundary.size() - 1] == L' ')
         return "it ends in a blank";
@@ -223,18 +303,22 @@
 }
 
 bool needsEncoding(const ostring& text) {
+    const char* why = nullptr;
     size_t word = 0;
-    for (unsigned int i = 0; i < text.size(); ++i) {
+    for (unsigned int i = 0; i < text.size() && !why; ++i) {
         const uint32_t c = static_cast<uint32_t>(text[i]);
+        word = (c == ' ' || c == '\t') ? 0 : word + 1;
         if (c >= 0x7F || (c < 0x20 && c != '\t'))
-            return true;
-        if (c == '=' && text[i + 1] == L'?')
-            return true;
-        word = (c == ' ' || c == '\t') ? 0 : word + 1;
-        if (word > longestPlainWord)
-            return true;
-    }
-    return false;
+            why = "a character outside printable ASCII";
+        else if (c == '=' && text[i + 1] == L'?')
+            why = "an \"=?\"";
+        else if (word > longestPlainWord)
+            why = "a word too long to fold";
+        if (why && tracing())
+            trace("header text needs encoding for " + std::string(why) + " at character " +
+                  std::to_string(i + 1) + " of " + std::to_string(text.size()) + " (" + hexCode(c) + ")");
+    }
+    return why != nullptr;
 }
 
 std::string encodedWords(const ostring& text) {
@@ -247,6 +331,10 @@
 
 std::string encodedWords(const ostring& text, size_t bytesPerWord) {
     const std::string utf8 = Detail::utf8(text);
+    // Some readers show a blank between the words, so a split is worth knowing of.
+    if (utf8.size() > bytesPerWord && tracing())
+        trace("header text of " + std::to_string(utf8.size()) + " octets is split into encoded words of at most " +
+              std::to_string(bytesPerWord));
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
